The display name of a type is derived from its leading underscore alone. A non-array type named "_audit" therefore reads "audit[]", and an array named "_mood_1" over "mood" reads "mood_1[]". Display names should tell users the real type; "record[]" and "int2vector" must stay.

pg_type_display_name looks only at the first character of type.name. If it is an underscore, the function drops it and appends "[]". That works while an underscore always means an array and the rest of the name is the element's name, but PostgreSQL guarantees neither. A user may name a composite type "_audit". The server also picks another array name when the obvious one is taken, and it shortens an array name that would be too long. The decoder appends this display name to text that it builds, so a wrong name probably ends up in front of the user.

PgType already holds the two facts that the function ignores: is_array and element_name. I use is_array to decide whether the brackets belong there, and element_name for the text before them. Trimming suffixes or extra underscores from the array's own name would be guesswork, because such characters can also be part of a genuine element name. With the present code, PgType{5, "_audit", false, 0, {}} gives "audit[]", and with the new code it gives "_audit". PgType{1, "_mood_1", true, 2, "mood"} gives "mood_1[]" today and "mood[]" afterwards.

Testing is_array alone would break one built-in type. The entry with OID 2287, "_record", is plain because the server classes it as a pseudo-type, yet it should still read "record[]". I give that OID a name, use it in the table and accept it in the display rule next to is_array. This entry has no element name, so the function falls back to the type's name without its underscore. The same fallback covers an array whose element_name is empty. The underscore test has to stay as well: int2vector is an array, but users know it by that name and the existing tests expect it unchanged.

A test should pin down the "_audit" and "_mood_1" cases, and also "_record", which is the easiest one to lose. The existing expectations for "int4[]", "mood[]", "int2vector" and "interval" still hold. The function's signature is unchanged, so callers need no adjustment; they only receive different text for the two kinds of name described above.

@@ -22,6 +22,10 @@
 PgType array(uint32_t oid, const char* name, uint32_t elem, const char* elem_name) {
   return PgType{oid, name, true, elem, elem_name};
 }
+
+// "_record" is an array to the user, but the server files it under the pseudo-types, so its entry
+// is a plain one. The display name has to know it by OID.
+constexpr uint32_t kRecordArrayOid = 2287;
 
 // Known without asking the server: the decoded types, their arrays, and the
 // common built-ins that show a placeholder. Checked against a live server by the tests.
@@ -98,7 +102,7 @@
         plain(1700, "numeric"),
         plain(2249, "record"),
         plain(2278, "void"),
-        plain(2287, "_record"),  // category 'P': a pseudo-type, not the array kind
+        plain(kRecordArrayOid, "_record"),  // category 'P': a pseudo-type, not the array kind
         plain(2950, "uuid"),
         array(2951, "_uuid", 2950, "uuid"),
         plain(3802, "jsonb"),
@@ -129,10 +133,15 @@
 }
 
 std::string pg_type_display_name(const PgType& type) {
-  // Goes by the leading underscore and not by is_array. So "_record", a plain entry here, reads
-  // "record[]", while int2vector keeps its name although it is an array.
-  if (!type.name.empty() && type.name[0] == '_') return type.name.substr(1) + "[]";
-  return type.name;
+  // Needs both an array and the leading underscore: int2vector keeps its name although it is an
+  // array, and so does a user's non-array type that happens to be called "_audit".
+  const bool shown_as_array = type.is_array || type.oid == kRecordArrayOid;
+  if (!shown_as_array || type.name.empty() || type.name[0] != '_') return type.name;
+  // The server may shorten an array's name or alter it to avoid a clash ("_mood_1"), so the
+  // element's own name is preferred. "_record" has none and falls back to its name.
+  const std::string element =
+      type.element_name.empty() ? type.name.substr(1) : type.element_name;
+  return element + "[]";
 }
 
 PgValueKind pg_element_kind(uint32_t oid) {
